A label set to shrink its text to fit can still have that text cut off at its edge, even when a smaller permitted font size would show all of it. With a pixel-sized font, the chosen size can be slightly too large for the label. The size is also wrong after the text is replaced, until the next resize, and when the label elides as well. Margins are ignored by both shrinking and eliding.

Shrinking should pick a pixel size at which the text really fits, down to the same minimum as today, and follow a replaced text. Both modes should respect the label's margins.

`fitFont` measures the text in `m_font`, derives a scale from `width() / natural`, clamps it between `m_minimumScale` and 1.0, and applies it to the pixel size through `qRound`. The scale itself is right, but the rounding is not, because `qRound` goes up as often as it goes down. Whenever it goes up, the font is larger than the scale allows and the line is wider than the label.

The example in the present comment shows this. A text 200 wide in a 13 px font, in a label 150 wide with a minimum of 0.6, gives the scale 0.75 and then `qRound(9.75)`, which is 10 px. If the width grows in proportion to the size, the text at 10 px is about 153.8 wide, so it overflows by almost 4 pixels. At 9 px it would be 138.5 wide and fit, and 9 px is above the minimum, which rounds to 8 px.

Replacing `qRound` with a floor would fix that example, but I do not want to rely on it alone. Hinted glyph advances do not scale exactly with the pixel size, so a size computed from one measurement can still be off. A plain floor would also take the minimum from 7.8 px down to 7 px, which is smaller than labels get today. I prefer to start at the original pixel size and step down one pixel at a time, measuring the candidate font each time, until the text fits or the smallest size is reached.

The smallest size stays `qRound` of the pixel size times the minimum scale, and at least 1. A label that is far too narrow therefore ends at the same size as now. In the example at width 100, the present code clamps 0.5 to 0.6 and gets 8 px, and the new loop also stops at 8 px. The text still overflows there, which is what a minimum implies. The loop is short, since a 13 px font with a minimum of 0.6 is lowered five times at most.

Fonts sized in points keep the present calculation. `setPointSizeF` takes a fractional size, so nothing is rounded up there, and the view fonts are sized in pixels anyway according to the comment in the code. Empty text also keeps its full size on both paths: the point branch keeps its scale of 1, and in the pixel branch a zero width never exceeds the available room.

The second cause is the width that the text is compared with. Both `fitFont` and `fitText` use `width()`, the whole widget, whereas `QLabel` draws inside its contents rectangle, reduced by its own `margin()`. With a margin of 10 in a label 150 wide, only 130 are left for the text, yet both steps fit it to 150. I take the room from `contentsRect()` minus twice the margin, in one helper that both steps share. Without margins this equals `width()`, so such labels elide exactly as before.

The third cause is a text set after shrinking is turned on. `setText` is not virtual in `QLabel`, and there is no signal for a changed text, so the class never learns of it. If a short text at 13 px is replaced by one that is 200 wide in a label 150 wide, the font stays at 13 px until the label is resized. In the other direction, a short text keeps the small size that a longer one needed.

A new text does make a visible label paint again, so `paintEvent` is a place where the replacement can be noticed without changing the class's interface. Shadowing `setText` would need a new declaration, and it would miss calls made through a `QLabel` pointer. `paintEvent` already sets the palette while painting, guarded by a comparison, and the font can follow the same pattern. The size depends only on `m_font`, the text and the available room, so the paint that `setFont` schedules computes the same font again. `QWidget::setFont` also returns without an update when the resolved font is the one already in use, so this cannot turn into a repaint loop.

The fourth cause appears when a label both shrinks and elides. `fitFont` measures `text()`, which is then the already shortened text. Suppose the 200-wide text was elided at 8 px in a width of 100, and the label grows to 150. The shortened text is at most about 162 wide at 13 px, so the present code can choose 12 px, and the full text, about 185 wide at that size, is cut again although 9 px would show it whole. Measuring `m_fullText` whenever `m_elide` is active solves this. It is also needed for the call in `paintEvent`, because otherwise a paint could enlarge the font under a shortened text.

For the same combination, `setShrinkToFit` has to run `fitText` after `fitFont`. If eliding was turned on first, the shown text was cut for the larger font, and it would remain cut until a resize. `fitText` returns at once when eliding is off, so labels that only shrink are unaffected. The order inside `resizeEvent` can probably stay, as the font must be settled before the text is elided.

Among the callers, the hint in the clipboard strip shrinks with a minimum of 0.9, so it has a step or so of room, and one pixel too many matters there. The text label test uses 0.5. For a 13 px font that minimum is `qRound(6.5)`, which is 7 px both before and after. I still have to check that no test expects an exact size in between, since such a size can now be one pixel smaller.

A test should avoid fixed sizes, because font metrics differ between machines. It should check that the text measured in the label's font is no wider than the room, or that the font is at its minimum, and that one pixel more would overflow whenever the font was shrunk. Further cases should replace the text and then paint without resizing, set a margin, and widen a label that both shrinks and elides until its whole text is back.

@@ -1,8 +1,9 @@
 /*
  * A QLabel whose text colour comes from a scheme role at each paint. It can keep its text on one
  * line at its width, either by shrinking the font or by eliding. `m_font` keeps the font as given,
- * so `fitFont` always scales from the original size, and `m_fullText` keeps the text before any
+ * so `fitFont` always starts from the original size, and `m_fullText` keeps the text before any
  * elision. Both fitting steps run again on every resize and return at once when not turned on.
+ * `fitFont` also runs at each paint, to follow a text that was replaced in the meantime.
  */
 #include "ui/TextLabel.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The width that `label` has for a line of text, inside its contents margins and its own margin.
+int textRoom(const QLabel& label)
+{
+    return std::max(0, label.contentsRect().width() - 2 * label.margin());
+}
+
+qreal textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font` made just small enough for `text` to fit `room`, but not below `minimumScale` of its size.
+QFont shrunkFont(const QFont& font, const QString& text, int room, qreal minimumScale)
+{
+    QFont fitted = font;
+    // Our view fonts are sized in pixels; a font sized in points has no pixel size (-1).
+    if (font.pixelSize() <= 0) {
+        const qreal natural = textWidth(text, font);
+        // Empty text keeps scale 1.
+        const qreal scale = natural <= 0 ? 1.0 : std::clamp(room / natural, minimumScale, 1.0);
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+        return fitted;
+    }
+    // Pixel sizes are whole and glyph widths do not scale evenly, so each size is measured. For
+    // example, 200 wide at 13 px in a room of 150 is still about 154 at 10 px, and fits at 9 px.
+    // With minimum 0.6 the size never goes below qRound(7.8) = 8 px.
+    const int smallest = std::max(1, qRound(font.pixelSize() * minimumScale));
+    int size = font.pixelSize();
+    fitted.setPixelSize(size);
+    while (size > smallest && textWidth(text, fitted) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, SchemeColorRole color, QWidget* parent)
     : QLabel(text, parent)
@@ -46,6 +85,8 @@
     // fits that width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fitFont();
+    // A text elided before was cut for the larger font.
+    fitText();
 }
 
 void TextLabel::setElided(Qt::TextElideMode mode)
@@ -70,7 +111,7 @@
     if (m_elide == Qt::ElideNone)
         return;
     // Elides the stored full text, never the already shortened one.
-    const QString fitted = QFontMetricsF(font()).elidedText(m_fullText, m_elide, width());
+    const QString fitted = QFontMetricsF(font()).elidedText(m_fullText, m_elide, textRoom(*this));
     if (fitted != text())
         setText(fitted);
 }
@@ -79,18 +120,9 @@
 {
     if (m_minimumScale >= 1.0)
         return;
-    // Measured in the original font. For example, 200 wide at width 150 with minimum 0.6 gives
-    // 0.75, so a 13 px font becomes qRound(9.75) = 10 px. At width 100 the scale 0.5 is clamped to
-    // 0.6.
-    const qreal natural = QFontMetricsF(m_font).horizontalAdvance(text());
-    // Empty text keeps scale 1.
-    const qreal scale = natural <= 0 ? 1.0 : std::clamp(width() / natural, m_minimumScale, 1.0);
-    QFont fitted = m_font;
-    // Our view fonts are sized in pixels; a font sized in points has no pixel size (-1).
-    if (m_font.pixelSize() > 0)
-        fitted.setPixelSize(std::max(1, qRound(m_font.pixelSize() * scale)));
-    else
-        fitted.setPointSizeF(m_font.pointSizeF() * scale);
+    // An elided label shows a shortened text, so its full text is the one to fit.
+    const QString line = m_elide == Qt::ElideNone ? text() : m_fullText;
+    const QFont fitted = shrunkFont(m_font, line, textRoom(*this), m_minimumScale);
     // Only a changed font is applied.
     if (fitted != font())
         setFont(fitted);
@@ -98,6 +130,9 @@
 
 void TextLabel::paintEvent(QPaintEvent* event)
 {
+    // QLabel does not tell when its text is replaced, but it paints again, so the font is fitted
+    // here too. The paint that a changed font schedules finds the same size and changes nothing.
+    fitFont();
     // The scheme is read when drawing, so the text follows a palette change of the desktop or
     // the window. The text colour is our own: the scheme's comes from the parent.
     QPalette scheme = palette();
